In the network tree, the row of a part with several outlet ports shows the levels and verdict of its first outlet only. A second port that fails goes unnoticed. In the same way, the verdict of a feed-through outlet says nothing about failing outlets further down the line.

Hovering over such a row should give the missing information. A band cell should list the level at each of the part's own outlets, and the verdict cell should list each outlet's verdict and how many outlets beyond the part fail. Cell texts stay as they are, and so do tooltips that have nothing to add.

The row of a part with outlets is built from a single outlet result. In `display`, `outlet` is filled from `m_document->result().outlets` at `r->firstOutlet`, and the comment there says that the name, the verdict and the band levels all come from it. That is complete for a part with one outlet port. A part defined in the network can have several ports flagged as outlets, though, and the row then describes the first one without any hint that others exist.

The tooltip does not help today. In `data`, `Qt::ToolTipRole` is answered for the band columns only, with one of two fixed texts: 端子のレベル (dB) when `firstOutlet` is 0 or more, and この部品に届くレベル (dB) otherwise. For the verdict column the function falls through to an empty `QVariant`, so hovering over the verdict shows nothing.

There is a second omission in the same cell. `NodeResult::failingBelow` counts the failing outlets at or below a node, but a node that has an outlet of its own shows that outlet's verdict line instead. A feed-through unit that passes therefore reads 適合 even when outlets further down the line fail. The count is already in the result, so the tooltip can report it without any new computation.

I considered changing the cell text or adding one row per outlet port. Extra rows do not fit this model, because each index carries a node id as its internal id and a port has none. Longer cell text would widen the columns and alter what every user of `Qt::DisplayRole` gets. The tooltip is the natural place: it already explains whose level a band cell shows, and it can grow for the few parts that need it while the row stays as it is.

To find a node's outlets I rely on the results being kept in tree order, as `NetworkResult` documents. One node's outlet ports then sit next to each other from `firstOutlet`, and the run ends at the first record whose node id differs or at the end of the list. `OutletResults` offers `node`, `port` and `level` by index, so the band tooltip can read single figures without building a whole `OutletResult`. The verdict tooltip does need the whole value, because `outletVerdictLine` and `fails` work on it.

As a first example, take a part whose `firstOutlet` is 4, with outlets 4 and 5 both belonging to it and levels of 62.35 and 41.20 in one band. Today the cell shows 62.35 and its tooltip is only 端子のレベル (dB). With the new code the cell still shows 62.35, and the tooltip keeps that heading and adds two lines, each with the port's name from `portName`, a colon and the level, so 41.20 becomes readable. A port that is not rated for the band gets 非対応, because `levelText` words it that way.

As a second example, take a feed-through unit with one passing outlet and a `failingBelow` of 3. Today the verdict cell says 適合 and has no tooltip. With the new code the tooltip has a line with the port's name and 適合, followed by この先の端子: 不適合 3 端子. I subtract the part's own failing outlets from `failingBelow` before wording that line, since the field includes them. If the unit's own outlet were one of the three, the last line would say 2.

Several cases must keep today's answer. A part with one outlet keeps the plain band heading, with no list of one entry. A verdict tooltip that would hold a single line only repeats the cell, so I return an empty `QVariant` for it, as now. Parts without outlets and ids without a result keep この部品に届くレベル (dB) on the bands and nothing on the verdict. Boosters and distributors need no verdict tooltip of this kind, because they have no outlet whose verdict takes the place of the count in the cell.

The helpers can be free functions in an unnamed namespace that take the network and the result, so the class declaration stays untouched. A view normally asks for a tooltip when the pointer rests on a cell, so it reads the current result and needs no notification of its own. The row signals sent after a change should not need to alter, though I would still check how they name their roles. The opening comment and the one in `display` should also mention the tooltips, so a reader knows where the other outlets appear.

A test should build a user component with two outlet ports and unequal losses, then check that the band tooltip has three lines and the verdict tooltip two, while `Qt::DisplayRole` still gives the first port's level. A second case should put a failing outlet behind a passing feed-through unit and check the count in the last line. A third should pin that a lone outlet keeps exactly the old band tooltip and an invalid `QVariant` for the verdict.

@@ -3,8 +3,10 @@
  * node's rows being its children, and one column per band between the part and cable columns and
  * the verdict column. Each index carries its node id as its internal id, so finding a node's place
  * needs no pointers. The structure queries read the packed arrays, or the per-node lists while a
- * change is being followed. Cell text and colour come from the document's current result. A drop
- * only emits moveRequested, and the rows change when the document reports the move.
+ * change is being followed. Cell text and colour come from the document's current result. A part
+ * with outlets shows its first one in its row; the tooltips tell of its other outlets and of
+ * failures beyond it. A drop only emits moveRequested, and the rows change when the document
+ * reports the move.
  */
 #include "network/ui/networktreemodel.h"
 
@@ -13,6 +15,7 @@
 #include "network/ui/verdictcolours.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -116,6 +119,54 @@
     return netBandName(section - FirstBandColumn);
 }
 
+namespace {
+
+// One past the last outlet of the node whose first is at `first`. Outlets are kept in tree order,
+// so those of one node follow each other.
+size_t ownOutletsEnd(const OutletResults& outlets, NodeId id, size_t first) {
+    size_t end = first;
+    while (end < outlets.size() && outlets.node(end) == id)
+        ++end;
+    return end;
+}
+
+// Tells whose level the band cell shows, matching display's choice between the outlet's own level
+// and the level reaching the part. A part with several outlets gets the level of each.
+QString bandToolTip(const Network& net, const NetworkResult& result, NodeId id, int band) {
+    const NodeResult* r = result.node(id);
+    if (!r || r->firstOutlet < 0) return QStringLiteral("この部品に届くレベル (dB)");
+    const QString heading = QStringLiteral("端子のレベル (dB)");
+    const size_t first = size_t(r->firstOutlet);
+    const size_t end = ownOutletsEnd(result.outlets, id, first);
+    if (end - first < 2) return heading;
+    QStringList lines{heading};
+    for (size_t i = first; i < end; ++i)
+        lines << portName(net, id, result.outlets.port(i)) + QStringLiteral(": ") +
+                     levelText(result.outlets.level(i, size_t(band)));
+    return lines.join(u'\n');
+}
+
+// The verdict of each of the part's outlets and the failures beyond the part; "" when that is no
+// more than the verdict cell says.
+QString verdictToolTip(const Network& net, const NetworkResult& result, NodeId id) {
+    const NodeResult* r = result.node(id);
+    if (!r || r->firstOutlet < 0) return {};
+    const size_t first = size_t(r->firstOutlet);
+    const size_t end = ownOutletsEnd(result.outlets, id, first);
+    QStringList lines;
+    // failingBelow counts the part's own outlets as well, so those are taken off.
+    int beyond = r->failingBelow;
+    for (size_t i = first; i < end; ++i) {
+        const OutletResult outlet = result.outlets[i];
+        lines << portName(net, id, outlet.port) + QStringLiteral(": ") + outletVerdictLine(outlet);
+        if (outlet.fails()) --beyond;
+    }
+    if (beyond > 0) lines << QStringLiteral("この先の端子: ") + failingBelowText(beyond);
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+} // namespace
+
 QVariant NetworkTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const NodeId id = idOf(index);
@@ -125,12 +176,12 @@
         index.column() < VerdictColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() >= FirstBandColumn &&
-        index.column() < VerdictColumn) {
-        const NodeResult* r = m_document->result().node(id);
-        // Tells whose level the band cell shows, matching display's choice between the outlet's
-        // own level and the level reaching the part.
-        return r && r->firstOutlet >= 0 ? QStringLiteral("端子のレベル (dB)")
-                                        : QStringLiteral("この部品に届くレベル (dB)");
+        index.column() < VerdictColumn)
+        return bandToolTip(m_document->network(), m_document->result(), id,
+                           index.column() - FirstBandColumn);
+    if (role == Qt::ToolTipRole && index.column() == VerdictColumn) {
+        const QString text = verdictToolTip(m_document->network(), m_document->result(), id);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return {};
 }
@@ -140,7 +191,8 @@
     const NodeResult* r = m_document->result().node(id);
     std::optional<OutletResult> outlet;
     // A node whose firstOutlet is 0 or more is shown through the outlet result at that index: its
-    // name, its verdict and its own band levels.
+    // name, its verdict and its own band levels. Further outlets of the node appear in the
+    // tooltips only.
     if (r && r->firstOutlet >= 0) outlet = m_document->result().outlets[size_t(r->firstOutlet)];
     switch (column) {
     case PartColumn:
